The archival tests mostly compare the IDs found in the two storages. They never look at MDAT in either storage after a pass, and the ITEM rows that PutMany writes all have the same name and date. A pass that emptied MDAT or mixed up names between records would go unnoticed.

Please make the tests that move records also verify the name and change date of the ITEM rows in both storages. Add cases for unusual names and for repeated passes. Check too that a secured record's rights arrive complete, while those of a record that stays are left alone.

The archival tests answer one question well: which storage holds which ID. After the pass over 2500 records, the present lines compare the IDs left in the primary with an exact set, count the IDs in the archive and count each ID that the data service finds. None of this says anything about the other columns of ITEM, which are MDAT and NAME. An archive exists to keep records, so a record that arrives with its ID and loses its date is a failed move.

The test data hides the problem further. `Put` gives every record the name "item" unless a test passes another one, and `PutMany` gives every record noon on 10 January. Even a check of NAME or MDAT would miss two records exchanging their values, because those values are equal. So the data has to change together with the checks.

Take `PutMany(1000, 2500)`. Today the records numbered 1000 and 1013 are both stored as "item" at 12:00. If a pass wrote NULL into MDAT of the archive row, the archive would still have 2500 IDs and the batch messages would still read 1000, 1000 and 500. With the new data, record 1000 is changed at 00:00 and record 1013 at 13:00, each with its own ID in its name. An emptied date or a swapped name then fails with the ID in the message.

I keep the dates of `PutMany` on one day and vary only the hour. This gives 24 distinct moments, all on 10 January and so inside the default period, and the batch messages should not be affected. Spreading the records over several days would add little to the check and would change more of the scenario than I need.

The expected values have to come from somewhere. I considered taking a snapshot of the primary before each pass, but every test would then have to remember to take it, and it would compare one database's reading with another's. Instead `Put` records each row in the map `fPut`, keyed by ID. That is the one place where tests write ITEM rows, so the expectation is what the test asked for. The stop test empties the tables and puts the same IDs again, which simply overwrites the entries with equal values.

`ExpectItemsIntact` then does the whole comparison. It requires the two storages together to hold as many records as were put, and each of those IDs to be in exactly one of them. Together these two conditions rule out lost, doubled and invented records. It then checks the contents on both sides, because the records that stay must be unaltered too. It returns the size of the archive, so a test can state how many records should have moved.

Dates need some care. The archive may be SQLite or PostgreSQL while the primary is SQLite, and I do not want to rely on both drivers returning a date-time with identical fractions or an identical text form. So I let each database do the comparison: `IdsChangedAt` selects the IDs whose MDAT lies within one second of the expected moment, with bounds bound as date parameters, just as the inserts bind their dates. The price is that a shift of less than a second stays undetected. For these tests I accept that, since an emptied or exchanged date is far outside the tolerance.

One query per record would mean thousands of statements per check. I group the records of a storage by expected date, which gives at most 24 date queries for the rows of `PutMany`, plus one for each further date. For each group I test that the expected IDs are among those found, not that the two sets are equal. Two expected dates less than a second apart would otherwise disturb each other. A wrong date still fails, because its ID is missing from its own group.

Grouping and adding a second both need a plain date-time rather than a `Variant`. I therefore let `Put` take an optional `TDateTime` and build the `Variant` inside it. The callers lose the repeated `Variant::FromDate`, and the record that was never changed becomes `std::nullopt`, which is still bound as `Variant::Null()`. For that record the check asks for `MDAT IS NULL`. The cost is that every call that passes a date has to be adapted.

In the period test the boundary values keep their milliseconds. The last millisecond of 31 January is looked up between 23:59:58.999 on that day and 00:00:00.999 on the next. The record at the next midnight also falls into that range, but it belongs in the primary and the query runs on one storage only. The existing checks on which side each case lands remain, and the new call adds that exactly two of the five records are archived, with their contents.

The failure and stop tests already check that no record is lost or doubled, each with its own code. The shared helper covers that and adds the contents, so I use it in both. In the failure test I still state the total of 1501, the refused record staying in the primary and the archive holding whole batches. In the stop test the local `check` still insists on 2500 records and still returns the archive's size, so its use after each stop needs no change.

Two new cases fit here. One moves a name with quotes, one in mixed case and one of 64 characters, the width of the column, each with its own date and time. The other runs three passes: the first moves three records, the second finds nothing that qualifies, and the third adds two more. After each pass the archive must hold what it held before, unaltered, and the February record must stay in the primary throughout.

The derived and secured classes have rows outside ITEM. The derived test reads the archived title but not the one left behind, so I check both. The secured test has one record with one grantee, and afterwards it expects empty rights tables in the primary. That cannot distinguish moving a record's rights from clearing the tables. I add record 401 in February with its own ACL, and a second grantee for record 400. After the successful pass, the archive must have "alice:Full" and the grantees 77 and 78, while the primary keeps the rows of 401.

These checks rest on the service copying the columns of a row as they are. The existing checks on the title, the ACL text and the name that the archive refuses point that way, but MDAT has not been read back before, so the tests still have to be run with both drivers. The rest is confined to the fixture and its tests. The only new include is `<optional>`, and nothing in the service has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -111,31 +112,89 @@
     for (const auto& [sql, params] : statements) t->ExecuteSQL({TRef<IStorage>(storage.get())}, sql, params);
     t->Commit();
   }
-  // A null date is stored as an empty MDAT. The name matters only to the test whose archive
-  // refuses one particular name.
-  void Put(const std::vector<std::pair<std::string, Variant>>& records, const std::string& name = "item") {
+  // What a row of ITEM was put with, besides its ID.
+  struct TPutItem {
+    std::string Name;
+    std::optional<TDateTime> Changed;
+  };
+  // Writes records into the primary's ITEM and remembers them in fPut, with which
+  // ExpectItemsIntact compares the storages. A record without a date gets an empty MDAT. Unless a
+  // test gives a name, each name contains the record's ID, so a name that ends up in another
+  // record's row is noticed.
+  void Put(const std::vector<std::pair<std::string, std::optional<TDateTime>>>& records, const std::string& name = "") {
     std::vector<std::pair<std::string, std::vector<TParameterRec>>> statements;
-    for (const auto& [id, mdat] : records)
+    for (const auto& [id, changed] : records) {
+      const TPutItem item{name.empty() ? "item " + id : name, changed};
       statements.push_back({"INSERT INTO ITEM (ID, MDAT, NAME) VALUES (:I, :M, :N)",
-                            {{"I", Variant(id)}, {"M", mdat}, {"N", Variant(name)}}});
+                            {{"I", Variant(id)},
+                             {"M", changed ? Variant::FromDate(*changed) : Variant::Null()},
+                             {"N", Variant(item.Name)}}});
+      fPut[id] = item;
+    }
     Sql(fPrimary, statements);
   }
   // Records ID .. ID + count - 1, all changed on the same day of the period.
   void PutMany(int first, int count) {
-    std::vector<std::pair<std::string, Variant>> records;
-    // Noon on 10 January lies well inside the default period, so all of these qualify.
+    std::vector<std::pair<std::string, std::optional<TDateTime>>> records;
+    // 10 January lies well inside the default period, so all of these qualify. The hours differ
+    // from one record to the next, so that dates exchanged between neighbours are noticed.
     // PutMany(1000, 2500) takes the numbers 1000 to 3499; single records added beside them need
     // numbers outside that range because ID is the primary key.
-    for (int i = 0; i < count; ++i) records.push_back({IdOf(first + i), Variant::FromDate(At(1, 10, 12, 0, 0, 0))});
+    for (int i = 0; i < count; ++i) records.push_back({IdOf(first + i), At(1, 10, i % 24, 0, 0, 0)});
     Put(records);
   }
+  // The different values in the first column of a query's rows.
+  std::set<std::string> FirstColumn(const TRef<TFakeStorage>& storage, const std::string& sql,
+                                    const std::vector<TParameterRec>& params = {}) {
+    std::set<std::string> values;
+    TRef<IData> rows = fNode.Root->AcquireTransaction()->ExecuteSQL({TRef<IStorage>(storage.get())}, sql, params);
+    // No result set counts as an empty table.
+    for (int32_t r = 0; rows && r < rows->GetRecordsCount(); ++r) values.insert(VarToStr(rows->GetValue(r, 0)));
+    return values;
+  }
   std::set<std::string> Ids(const TRef<TFakeStorage>& storage, const std::string& table = "ITEM") {
-    std::set<std::string> ids;
-    TRef<IData> rows = fNode.Root->AcquireTransaction()->ExecuteSQL({TRef<IStorage>(storage.get())}, "SELECT ID FROM " + table,
-                                                                         std::vector<TParameterRec>{});
-    // No result set counts as an empty table.
-    for (int32_t r = 0; rows && r < rows->GetRecordsCount(); ++r) ids.insert(VarToStr(rows->GetValue(r, 0)));
-    return ids;
+    return FirstColumn(storage, "SELECT ID FROM " + table);
+  }
+  // The records of ITEM changed at that moment, or those without a change date.
+  std::set<std::string> IdsChangedAt(const TRef<TFakeStorage>& storage, const std::optional<TDateTime>& changed) {
+    if (!changed) return FirstColumn(storage, "SELECT ID FROM ITEM WHERE MDAT IS NULL");
+    // The database compares, and a second either way is allowed, so the result does not depend on
+    // how finely each kind of database keeps a date-time. A date-time counts days.
+    const TDateTime second = 1.0 / (24 * 60 * 60);
+    return FirstColumn(storage, "SELECT ID FROM ITEM WHERE MDAT >= :L AND MDAT <= :H",
+                       {{"L", Variant::FromDate(*changed - second)}, {"H", Variant::FromDate(*changed + second)}});
+  }
+  // Every row of the storage's ITEM has the name and the change date it was put with.
+  void ExpectItemsAsPut(const TRef<TFakeStorage>& storage, const char* where) {
+    SCOPED_TRACE(where);
+    // Grouped by date, the rows need one query per different date instead of one per record.
+    std::map<std::optional<TDateTime>, std::set<std::string>> idsByDate;
+    TRef<IData> rows = fNode.Root->AcquireTransaction()->ExecuteSQL({TRef<IStorage>(storage.get())},
+                                                                    "SELECT ID, NAME FROM ITEM", std::vector<TParameterRec>{});
+    for (int32_t r = 0; rows && r < rows->GetRecordsCount(); ++r) {
+      const std::string id = VarToStr(rows->GetValue(r, 0));
+      const auto put = fPut.find(id);
+      if (put == fPut.end()) {
+        ADD_FAILURE() << "no test put the record " << id;
+        continue;
+      }
+      EXPECT_EQ(VarToStr(rows->GetValue(r, 1)), put->second.Name) << id;
+      idsByDate[put->second.Changed].insert(id);
+    }
+    for (const auto& [changed, ids] : idsByDate) {
+      const std::set<std::string> found = IdsChangedAt(storage, changed);
+      for (const std::string& id : ids) EXPECT_EQ(found.count(id), 1u) << "the change date of " << id;
+    }
+  }
+  // Every record put is in exactly one storage, with the contents it was put with, and there are
+  // no others. It returns how many records the archive has.
+  size_t ExpectItemsIntact() {
+    const std::set<std::string> archived = Ids(fArchive), kept = Ids(fPrimary);
+    EXPECT_EQ(archived.size() + kept.size(), fPut.size());
+    for (const auto& [id, item] : fPut) EXPECT_EQ(archived.count(id) + kept.count(id), 1u) << id;
+    ExpectItemsAsPut(fArchive, "in the archive");
+    ExpectItemsAsPut(fPrimary, "in the primary");
+    return archived.size();
   }
   // A pass to its end; it no longer runs then.
   void Pass(uint32_t pauseMs = 0) {
@@ -167,13 +226,15 @@
   TRef<TFakeStorage> fPrimary, fArchive;
   TRef<TFakeStorageService> fStorages = MakeRef<TFakeStorageService>();
   TRef<TFakeDataClass> fItem;
+  // The records Put wrote, by ID.
+  std::map<std::string, TPutItem> fPut;
 };
 
 TEST_F(Archival, QualifyingRecordsMoveInBatchesOf1000AndTheOthersStay) {
   PutMany(1000, 2500);
   // One record lies at the first moment after the period, the other on 31 December 2023, before
   // it. Both must stay.
-  Put({{IdOf(9001), Variant::FromDate(At(2, 1, 0, 0, 0, 0))}, {IdOf(9002), Variant::FromDate(At(12, 31, 0, 0, 0, 0) - 366)}});
+  Put({{IdOf(9001), At(2, 1, 0, 0, 0, 0)}, {IdOf(9002), At(12, 31, 0, 0, 0, 0) - 366}});
   TLogCapture log;
   Pass();
   std::vector<std::string> batches;
@@ -185,7 +246,7 @@
                                                "TArchivalService: moved 1000" + tail,
                                                "TArchivalService: moved 500" + tail}));
   EXPECT_EQ(Ids(fPrimary), (std::set<std::string>{IdOf(9001), IdOf(9002)}));
-  EXPECT_EQ(Ids(fArchive).size(), 2500u);
+  EXPECT_EQ(ExpectItemsIntact(), 2500u);
   const std::map<std::string, int> found = ReadWithArchives(fItem);
   // The 2500 archived records and the 2 that stayed.
   EXPECT_EQ(found.size(), 2502u);
@@ -198,16 +259,16 @@
   // A record without a change date never qualifies.
   const struct {
     const char* Name;
-    Variant MDAT;
+    std::optional<TDateTime> MDAT;
     bool Moves;
   } cases[] = {
-      {"at the start", Variant::FromDate(At(1, 1, 0, 0, 0, 0)), true},
-      {"a millisecond before", Variant::FromDate(At(12, 31, 23, 59, 59, 999) - 366), false},
-      {"the end day's last millisecond", Variant::FromDate(At(1, 31, 23, 59, 59, 999)), true},
-      {"the next midnight", Variant::FromDate(At(2, 1, 0, 0, 0, 0)), false},
-      {"never changed", Variant::Null(), false},
+      {"at the start", At(1, 1, 0, 0, 0, 0), true},
+      {"a millisecond before", At(12, 31, 23, 59, 59, 999) - 366, false},
+      {"the end day's last millisecond", At(1, 31, 23, 59, 59, 999), true},
+      {"the next midnight", At(2, 1, 0, 0, 0, 0), false},
+      {"never changed", std::nullopt, false},
   };
-  std::vector<std::pair<std::string, Variant>> records;
+  std::vector<std::pair<std::string, std::optional<TDateTime>>> records;
   // The index of the case gives the ID, so case 0 is record 100 and case 4 is record 104. All the
   // cases go through a single pass.
   for (size_t i = 0; i < std::size(cases); ++i) records.push_back({IdOf(100 + int(i)), cases[i].MDAT});
@@ -221,6 +282,43 @@
     EXPECT_EQ(archived.count(IdOf(100 + int(i))), cases[i].Moves ? 1u : 0u);
     EXPECT_EQ(kept.count(IdOf(100 + int(i))), cases[i].Moves ? 0u : 1u);
   }
+  // Two of the five cases move.
+  EXPECT_EQ(ExpectItemsIntact(), 2u);
+}
+
+TEST_F(Archival, AMovedRecordKeepsItsNameAndItsChangeDate) {
+  const std::vector<std::pair<std::string, TDateTime>> cases = {
+      {"it's \"quoted\"", At(1, 1, 0, 0, 0, 0)},
+      {"MiXeD case", At(1, 17, 8, 15, 30, 0)},
+      // As long as the column NAME allows.
+      {std::string(64, 'x'), At(1, 31, 23, 59, 58, 0)},
+  };
+  std::set<std::string> ids;
+  int number = 200;
+  for (const auto& [name, changed] : cases) {
+    const std::string id = IdOf(number++);
+    Put({{id, changed}}, name);
+    ids.insert(id);
+  }
+  Pass();
+  EXPECT_EQ(Ids(fArchive), ids);
+  EXPECT_EQ(ExpectItemsIntact(), cases.size());
+}
+
+TEST_F(Archival, ALaterPassAddsToTheArchiveAndLeavesItsRecordsAsTheyAre) {
+  PutMany(1000, 3);
+  // This one lies after the period and stays through all the passes.
+  Put({{IdOf(9001), At(2, 1, 0, 0, 0, 0)}});
+  Pass();
+  EXPECT_EQ(ExpectItemsIntact(), 3u);
+  // Nothing in the primary qualifies any more.
+  Pass();
+  EXPECT_EQ(ExpectItemsIntact(), 3u);
+  // New records of the same period join those the archive already has.
+  PutMany(2000, 2);
+  Pass();
+  EXPECT_EQ(ExpectItemsIntact(), 5u);
+  EXPECT_EQ(Ids(fPrimary), std::set<std::string>{IdOf(9001)});
 }
 
 TEST_F(Archival, APeriodThatStartsTomorrowMovesNothing) {
@@ -229,18 +327,18 @@
   // fall outside it, while record 2000 falls inside and must stay all the same.
   fArchive->ArchivalPeriodStart = Day(3, 6);
   fArchive->ArchivalPeriodEnd = Day(3, 31);
-  Put({{IdOf(2000), Variant::FromDate(At(3, 6, 8, 0, 0, 0))}});
+  Put({{IdOf(2000), At(3, 6, 8, 0, 0, 0)}});
   // Built again so that the rows carry the new period.
   fStorages->Attachments = Attachments({{IdOf(1), 'A'}});
   Pass();
   EXPECT_EQ(Ids(fPrimary).size(), 11u);
-  EXPECT_TRUE(Ids(fArchive).empty());
+  EXPECT_EQ(ExpectItemsIntact(), 0u);
 }
 
 TEST_F(Archival, ABatchWhoseArchiveInsertFailsStaysInThePrimary) {
   PutMany(1000, 1500);
   // The refused record has a date inside the period, so the pass does try to move it.
-  Put({{IdOf(5000), Variant::FromDate(At(1, 10, 0, 0, 0, 0))}}, "boom");
+  Put({{IdOf(5000), At(1, 10, 0, 0, 0, 0)}}, "boom");
   // The archive refuses the record named "boom".
   if (fArchiveDb->Kind() == "SQLite")
     Sql(fArchive, {{"CREATE TRIGGER NO_BOOM BEFORE INSERT ON ITEM WHEN NEW.NAME = 'boom' "
@@ -250,14 +348,14 @@
     Sql(fArchive, {{"ALTER TABLE ITEM ADD CONSTRAINT NO_BOOM CHECK (NAME <> 'boom')", {}}});
   TLogCapture log;
   Pass();
-  const std::set<std::string> archived = Ids(fArchive), kept = Ids(fPrimary);
-  // The sizes adding up to 1501, together with no ID on both sides, show that nothing was lost or
-  // doubled. The test does not depend on which batch the refused record falls into.
-  EXPECT_EQ(archived.size() + kept.size(), 1501u);
-  for (const std::string& id : archived) EXPECT_EQ(kept.count(id), 0u) << id;
+  // Nothing was lost, doubled or altered, neither in the batches that moved nor in the one that
+  // failed. The test does not depend on which batch the refused record falls into.
+  const size_t archived = ExpectItemsIntact();
+  const std::set<std::string> kept = Ids(fPrimary);
+  EXPECT_EQ(archived + kept.size(), 1501u);
   EXPECT_EQ(kept.count(IdOf(5000)), 1u);
   // Whole batches moved before the failing one; the failing one moved nothing.
-  EXPECT_EQ(archived.size() % TArchivalService::kBatch, 0u);
+  EXPECT_EQ(archived % TArchivalService::kBatch, 0u);
   // Only the start of the record is compared, which leaves the rest of the message open.
   bool logged = false;
   for (const std::string& record : log.Records())
@@ -270,10 +368,8 @@
   // Holds after any number of moved batches, so it can be used after each stop. It returns how
   // many records the archive has.
   auto check = [&] {
-    const std::set<std::string> archived = Ids(fArchive), kept = Ids(fPrimary);
-    EXPECT_EQ(archived.size() + kept.size(), 2500u);
-    for (const std::string& id : archived) EXPECT_EQ(kept.count(id), 0u) << id;
-    return archived.size();
+    EXPECT_EQ(fPut.size(), 2500u);
+    return ExpectItemsIntact();
   };
   // Stops at once and soon after a pass begins, in a batch or before it.
   for (int delay : {0, 5, 20, 60}) {
@@ -321,7 +417,7 @@
   book->SetBaseClass(TRef<IDataClass>(fItem.get()));
   book->AddField("TITLE");
   fStorages->Attachments = Attachments({{IdOf(2), 'A'}});
-  Put({{IdOf(300), Variant::FromDate(At(1, 15, 0, 0, 0, 0))}, {IdOf(301), Variant::FromDate(At(2, 15, 0, 0, 0, 0))}});
+  Put({{IdOf(300), At(1, 15, 0, 0, 0, 0)}, {IdOf(301), At(2, 15, 0, 0, 0, 0)}});
   Sql(fPrimary, {{"INSERT INTO BOOK (ID, TITLE) VALUES (:I, 'Walden')", {{"I", Variant(IdOf(300))}}},
                  {"INSERT INTO BOOK (ID, TITLE) VALUES (:I, 'Emma')", {{"I", Variant(IdOf(301))}}}});
   Pass();
@@ -329,11 +425,11 @@
   EXPECT_EQ(Ids(fArchive, "BOOK"), std::set<std::string>{IdOf(300)});
   EXPECT_EQ(Ids(fPrimary, "ITEM"), std::set<std::string>{IdOf(301)});
   EXPECT_EQ(Ids(fPrimary, "BOOK"), std::set<std::string>{IdOf(301)});
-  // The ID sets alone would not show whether the derived level's own columns were copied. The
-  // archive holds one book, so no condition is needed.
-  TRef<IData> copy = fNode.Root->AcquireTransaction()->ExecuteSQL({TRef<IStorage>(fArchive.get())},
-                                                                  "SELECT TITLE FROM BOOK", std::vector<TParameterRec>{});
-  EXPECT_EQ(VarToStr(copy->GetValue(0, 0)), "Walden");
+  // The ID sets alone would not show whether the other columns were copied, those of the derived
+  // level and those of its base. Each storage holds one book, so no condition is needed.
+  EXPECT_EQ(FirstColumn(fArchive, "SELECT TITLE FROM BOOK"), std::set<std::string>{"Walden"});
+  EXPECT_EQ(FirstColumn(fPrimary, "SELECT TITLE FROM BOOK"), std::set<std::string>{"Emma"});
+  EXPECT_EQ(ExpectItemsIntact(), 1u);
 }
 
 TEST_F(Archival, SecuredRecordsTakeTheirRightsAlongOrStayWhereTheArchiveHasNoGrantees) {
@@ -350,15 +446,21 @@
     fNode.CreateTable("SYS$GRANTEE_RIGHTS", {{"GRANTEE", DT::dtFixString, 32, true}, {"ID", DT::dtFixString, 32, true}},
                       "GRANTEE,ID", "", TRef<IStorage>(storage.get()));
   }
-  Put({{IdOf(400), Variant::FromDate(At(1, 15, 0, 0, 0, 0))}});
+  // 400 qualifies and has rights for two grantees. 401 lies after the period; it shares the
+  // grantee 77 with 400, so its rights show whether a pass takes more than the moved record's.
+  Put({{IdOf(400), At(1, 15, 0, 0, 0, 0)}, {IdOf(401), At(2, 15, 0, 0, 0, 0)}});
+  const std::string addRight = "INSERT INTO SYS$GRANTEE_RIGHTS (GRANTEE, ID) VALUES (:G, :I)";
   Sql(fPrimary, {{"INSERT INTO SYS$ACL (ID, ACL) VALUES (:I, 'alice:Full')", {{"I", Variant(IdOf(400))}}},
-                 {"INSERT INTO SYS$GRANTEE_RIGHTS (GRANTEE, ID) VALUES (:G, :I)",
-                  {{"G", Variant(IdOf(77))}, {"I", Variant(IdOf(400))}}}});
+                 {"INSERT INTO SYS$ACL (ID, ACL) VALUES (:I, 'bob:Full')", {{"I", Variant(IdOf(401))}}},
+                 {addRight, {{"G", Variant(IdOf(77))}, {"I", Variant(IdOf(400))}}},
+                 {addRight, {{"G", Variant(IdOf(78))}, {"I", Variant(IdOf(400))}}},
+                 {addRight, {{"G", Variant(IdOf(77))}, {"I", Variant(IdOf(401))}}}});
 
   // An archive that does not replicate the grantees takes nothing.
   TLogCapture log;
   Pass();
-  EXPECT_EQ(Ids(fPrimary), std::set<std::string>{IdOf(400)});
+  EXPECT_EQ(Ids(fPrimary), (std::set<std::string>{IdOf(400), IdOf(401)}));
+  EXPECT_EQ(ExpectItemsIntact(), 0u);
   bool logged = false;
   for (const std::string& record : log.Records())
     logged = logged || record == "TArchivalService: the secured class ITEM is not archived into ARCHIVE: that storage "
@@ -369,17 +471,20 @@
   // moving now.
   fArchive->ReplicateGrantees = true;
   Pass();
-  EXPECT_TRUE(Ids(fPrimary).empty());
+  EXPECT_EQ(Ids(fPrimary), std::set<std::string>{IdOf(401)});
   EXPECT_EQ(Ids(fArchive), std::set<std::string>{IdOf(400)});
+  EXPECT_EQ(ExpectItemsIntact(), 1u);
   // The rights rows must leave the primary together with the record, or they would stay behind for
-  // an ID that is no longer there.
-  EXPECT_TRUE(Ids(fPrimary, "SYS$ACL").empty());
-  EXPECT_TRUE(Ids(fPrimary, "SYS$GRANTEE_RIGHTS").empty());
+  // an ID that is no longer there. Those of the record that stays must not go with them.
+  EXPECT_EQ(Ids(fPrimary, "SYS$ACL"), std::set<std::string>{IdOf(401)});
+  EXPECT_EQ(Ids(fPrimary, "SYS$GRANTEE_RIGHTS"), std::set<std::string>{IdOf(401)});
   EXPECT_EQ(Ids(fArchive, "SYS$ACL"), std::set<std::string>{IdOf(400)});
   EXPECT_EQ(Ids(fArchive, "SYS$GRANTEE_RIGHTS"), std::set<std::string>{IdOf(400)});
-  TRef<IData> acl = fNode.Root->AcquireTransaction()->ExecuteSQL({TRef<IStorage>(fArchive.get())},
-                                                                 "SELECT ACL FROM SYS$ACL", std::vector<TParameterRec>{});
-  EXPECT_EQ(VarToStr(acl->GetValue(0, 0)), "alice:Full");
+  EXPECT_EQ(FirstColumn(fArchive, "SELECT ACL FROM SYS$ACL"), std::set<std::string>{"alice:Full"});
+  EXPECT_EQ(FirstColumn(fPrimary, "SELECT ACL FROM SYS$ACL"), std::set<std::string>{"bob:Full"});
+  EXPECT_EQ(FirstColumn(fArchive, "SELECT GRANTEE FROM SYS$GRANTEE_RIGHTS"),
+            (std::set<std::string>{IdOf(77), IdOf(78)}));
+  EXPECT_EQ(FirstColumn(fPrimary, "SELECT GRANTEE FROM SYS$GRANTEE_RIGHTS"), std::set<std::string>{IdOf(77)});
 }
 
 TEST_F(Archival, DocumentClassesAreSkipped) {
